SetWindowPos accepts SWP_NOCOPYBITS but does nothing with it, so a window whose picture depends on its size cannot ask for a full repaint when it is moved, resized or reframed. Honour the flag for shown windows, while SWP_NOREDRAW still suppresses the repaint.

When SWP_NOREDRAW is absent, the redraw step calls exposed.Finish() and then marks the frame as due if SWP_FRAMECHANGED is set. The tracker is documented to repaint what the change uncovered. Nothing in this step looks at SWP_NOCOPYBITS, although the API header defines it as 0x0100. A caller that passes it gets the same repainting as one that does not, and has to invalidate the window itself afterwards.

Take a visible window with centred text whose client area grows from 200 to 300 pixels wide with its left edge in place. At present probably just the new strip, columns 200 to 299, becomes invalid, so the old text stays beside a newly painted edge. With SWP_NOCOPYBITS honoured, all 300 columns become invalid, together with the frame and the children. Without the flag, the new condition is false and the tracker's result stands as it does today.

InvalidateAll already marks the frame and client of a window and all its children, so I use it instead of InvalidateClient, which would leave the children's old pictures in place. I call it after Finish, so the full invalidation is added to whatever the tracker found. It belongs in the branch without SWP_NOREDRAW, because a caller who asks for no redraw should not get a larger one. I also require a move, a resize or SWP_FRAMECHANGED: a call that merely reorders or shows the window has no old contents to carry over to a new place. An IsShown check skips windows that are not on the screen, including those with a hidden ancestor.

A test should validate a shown window, resize it with SWP_NOCOPYBITS and expect the update region to cover the whole client area. It should also check that adding SWP_NOREDRAW leaves the region empty, and that the flag has no effect on a call that only changes the z-order. Callers that already pass the flag will see more WM_PAINT work, which is what it requests.

@@ -14,6 +14,16 @@
 bool IsHwndOrder(HWND after) {
     return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
            after == HWND_NOTOPMOST;
+}
+
+// What SWP_NOCOPYBITS asks for: nothing the window showed before is kept, so its frame, its client
+// area and its children are all painted again, not just the parts the change uncovered. When the
+// client area grows from 200 to 300 wide, the first 200 columns become invalid as well.
+void DiscardPicture(Window& w) {
+    // A window that is not on the screen, itself hidden or inside a hidden one, has no picture to
+    // give up.
+    if (IsShown(w))
+        InvalidateAll(w);
 }
 
 void Reorder(Window& w, HWND after) {
@@ -162,6 +172,11 @@
         RefreshDcs();
     } else {
         exposed.Finish();
+        // A call that only reorders, shows or hides the window has no old contents to carry to a
+        // new place, so the flag means nothing there.
+        bool placed = moved || resized || (fuFlags & SWP_FRAMECHANGED);
+        if (placed && (fuFlags & SWP_NOCOPYBITS))
+            DiscardPicture(*w);
         if ((fuFlags & SWP_FRAMECHANGED) && IsShown(*w))
             w->frame = true;
     }
